When the loopback connection or throwaway folder in the master's test fixture fails, the test output hides the cause. A failed socket, bind or connect does not give the system's reason. A temporary folder that cannot be created leads to undefined behaviour. A file that is only partly written is still published under its final name, so the test fails later for a misleading reason.

Each of these failures should be reported where it happens, with the address or path involved, and with the system's reason for socket, bind, connect, folder creation and rename. An incomplete file must not replace the named one. Successful calls must behave as before.

The fixture has two helpers that depend on the operating system: ConnectLoopback and TempFolder. Both can fail for reasons that have nothing to do with the code under test, such as an exhausted descriptor table, a server that is not listening yet, or a full /tmp. Today such a failure either says too little or surfaces later as something else. A developer then starts looking in the master, when the fault is in the environment or the timing.

In ConnectLoopback, the result of socket is never checked. If it returns -1, the function still goes on to connect, which must then fail on an invalid descriptor, and the reported failure concerns connect rather than socket. I want to report the socket failure and return at once. The caller still receives the same negative descriptor as today, so the return value does not change in that case. There are merely no follow-up failures from bind and connect to distract from the first one.

The bind and connect checks compare the result with 0, so a failure prints -1 and 0. For bind it also prints the source address, and in neither case does it print errno. Suppose a test calls ConnectLoopback(40001) and nothing listens on that port. The present output shows that connect gave -1, without the port value or the reason. Afterwards the message reads "connect to 127.0.0.1:40001: Connection refused" on a typical Linux system. If the source is 127.0.0.2, the text also contains " from 127.0.0.2", which matters because a test can act as several peers.

I save errno into a local variable directly after bind and connect, before the expectation macro does its work. The comparison and the message building may allocate or make other library calls, and those are allowed to overwrite errno. For the text I use std::generic_category().message rather than strerror, because the tests probably run server threads alongside the test body and strerror is not guaranteed to be thread-safe. Both checks remain non-fatal, and the descriptor is still returned after a failed connect, so callers keep whatever cleanup they do now.

The TempFolder constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour, most likely a crash with no useful text. A non-fatal expectation is the wrong remedy here. With an empty path_, Write would build names such as "/.master.cfg.tmp" and try to create files in the root directory. So I throw std::system_error, which carries the errno value and the words "cannot create a test folder under /tmp". GoogleTest reports an exception thrown from a test body or a fixture constructor as a failure by default, and the destructor does not run for an object whose constructor threw.

Write has the most misleading behaviour. It opens a std::ofstream, writes, lets the inner block close the stream, and renames the file without looking at the stream state. If the temporary file cannot be created, the first sign is a filesystem_error from rename about a missing source. If the disk fills up halfway, rename succeeds and a truncated file appears under the final name. For example, a signed module of 300084 bytes, which is 300000 bytes plus the 84-byte trailer, could be cut short, and the catalog would then reject it for its signature. With the new checks the test reports "cannot write 300084 bytes to" followed by the temporary path, and the file already published under that name, if there is one, stays untouched.

The stream has to be closed explicitly before its state is checked. Data may still be in the buffer after write returns, so an error can appear only when close flushes it. A check placed directly after write would miss exactly the small files, such as a short master.cfg. With close called explicitly, the inner block has no purpose any more, and the guarantee that the file is flushed before rename still holds. I leave the system's reason out of the two stream messages, because the C++ standard does not promise that ofstream sets errno.

For rename I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the target path and the reason. This is a visible change on the failure path: Write no longer throws filesystem_error when it cannot create or rename the file, but records a non-fatal failure and returns. I prefer that because the signing and connecting helpers already let the calling test run on, and the comment at the top of the file describes that convention. That comment has to cover writing files too, and name the folder constructor as the exception.

Existing tests that write files and connect successfully should see the same bytes, the same final names and a connected descriptor, so they are the regression check for the normal path. If somebody wants to pin down the failure path, the simplest case is a Write whose name contains a directory that does not exist, which should yield one non-fatal failure naming the temporary path and no exception. A full disk or an exhausted descriptor table is hard to provoke portably, so I would not add a test for those.

@@ -2,11 +2,14 @@
  * Supplies the tests with modules signed by the development key, loopback connections and
  * throwaway folders. Signing reads the private key from the source tree, while the public key
  * comes from the build's own hex constant, so the two must stay a pair. Failures in signing, key
- * parsing and connecting are reported through EXPECT, which lets the calling test run on.
+ * parsing, connecting and writing files are reported through EXPECT or ADD_FAILURE, which let the
+ * calling test run on. A throwaway folder that cannot be created throws instead, because without
+ * it the test has nowhere to put its files.
  */
 #include "master_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tovrel/crypto/update_signature.h"
 #include "tovrel/master/master_settings.h"
@@ -42,25 +46,42 @@
 
 int ConnectLoopback(uint16_t port, const std::string& source) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int socketErrno = errno;
+    ADD_FAILURE() << "socket: " << std::generic_category().message(socketErrno);
+    return fd;
+  }
   if (!source.empty()) {
     sockaddr_in from{};
     // The port stays zero, so the system picks a free one.
     from.sin_family = AF_INET;
     EXPECT_EQ(inet_pton(AF_INET, source.c_str(), &from.sin_addr), 1) << source;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    const int bindErrno = errno;
+    EXPECT_EQ(bound, 0) << "bind to " << source << ": " << std::generic_category().message(bindErrno);
   }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  // Saved at once, because building the failure message may overwrite errno.
+  const int connectErrno = errno;
+  EXPECT_EQ(connected, 0) << "connect to 127.0.0.1:" << port << (source.empty() ? "" : " from " + source) << ": "
+                          << std::generic_category().message(connectErrno);
   return fd;
 }
 
 TempFolder::TempFolder() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/tovrel-master-test.XXXXXX";
-  path_ = ::mkdtemp(pattern);
+  const char* created = ::mkdtemp(pattern);
+  if (created == nullptr) {
+    // Not an EXPECT: with an empty path_, Write would aim at the root directory.
+    const int mkdtempErrno = errno;
+    throw std::system_error(mkdtempErrno, std::generic_category(), "cannot create a test folder under /tmp");
+  }
+  path_ = created;
 }
 
 TempFolder::~TempFolder() {
@@ -76,13 +97,23 @@
 void TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   // Replaced by rename, as an operator's publishing step would.
   const std::string temp = path_ + "/." + name + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename makes the file
-    // visible under its final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string target = path_ + "/" + name;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << temp;
+    return;
   }
-  std::filesystem::rename(temp, path_ + "/" + name);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed, and so flushed, before the rename makes the file visible under its final name. A
+  // write error may show only at this flush, so the state is checked after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << temp;
+    return;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(temp, target, renameError);
+  EXPECT_FALSE(renameError) << "cannot rename " << temp << " to " << target << ": " << renameError.message();
 }
 
 }  // namespace tovrel::mastersrv::testing
